Classic mode's join test keeps searching after the answer is already settled. When a cell next to the start is blocked, the two-corner search still tries the cells behind it, although no straight leg can reach them. A start or end that is walled in on its four sides goes through the straight, one-corner and two-corner searches before it is refused. We want the search to give up on a direction once it is blocked, and to refuse walled-in end points at once. Which cells join, and the path returned for them, must stay exactly as they are.

The two-corner search in ThreeSearch picks a cell on the start's row or column, draws a first leg to it, and asks TwoSearch for a one-corner path from there. The present loops visit the candidate cells by distance from the start, with the lower coordinate before the higher one at each distance. They skip a candidate only when it lies off the grid, and tryLeg rejects a candidate before trying its first leg only when that candidate itself is blocked. Nothing carries over from one distance to the next, so a blocked cell at distance 1 has no influence on distance 2.

That is wasted work, because a first leg is a straight segment with both ends included. Once one cell of the line is blocked, a leg to any cell further out in that direction has to cross it, and SingleSearch returns false. The outcome for the rest of that direction is therefore known at the first blocked cell, yet the loops keep calling tryLeg for the free cells behind it. Each such call may append some cells to pathList, which tryLeg then cuts off again with resize.

Take a grid of 10 columns and 8 rows with the start at (5,4) and blocked cells at (4,4) and (6,4). Today maxColumnDistance is 5, so after columns 4 and 6 are rejected the loop still tries columns 3, 7, 2, 8, 1, 9 and 0. Those are seven legs that cannot succeed. With the new scan both directions close at distance 1, the loop ends, and the search moves on to the start's column.

The second gap is in FindPath. Suppose (5,3) and (5,5) are blocked as well, so the start is walled in. The present code still runs SingleSearch, TwoSearch and ThreeSearch in turn before it returns false. Any path between two different cells has to step out of the start and into the end, so a walkable neighbour on both sides is a necessary condition. Four lookups per end point can settle that before the first stage runs.

For the scan I keep a small ScanDirection with a step and an isOpen flag, and one scanLine lambda that serves both the row and the column. The two present loops differ only in which coordinate moves, and the closing rule would otherwise have to be written twice. The order matters, because the first path found is the one returned. scanLine therefore goes through the distances from 1 upwards, visits the lower direction before the higher one at each distance, and handles the row before the column, as the loops do now.

A shorter idea would be to close a direction whenever tryLeg returns false, but that would be wrong. tryLeg also fails when the leg itself is free and TwoSearch finds no corner from that cell, and in that case a cell further out may still join. So the closing test has to look at the cell alone: a direction closes when the cell is off the grid or not walkable. This makes the walkability check inside tryLeg redundant, and I drop it there.

Another option is to measure the free run on each side of the start beforehand and loop only over that range. It would give the same candidates, but it needs an extra pass over the line and a second set of bounds. Closing a direction during the scan finds the same limit without either of them. The loop has no explicit maximum distance, but it still ends, because each step moves one cell outwards and a direction closes at the grid's edge at the latest.

ThreeSearch is a public static helper, so it can also be called directly with a blocked start or end. FindPath never marks its end points as blocked, but a direct caller might pass such nodes. A blocked start fails in each first leg, and a blocked end fails in the last segment of each candidate path. I therefore return false at the top in both cases. pathList has not been touched at that point, so the promise that it is left as it was on false still holds.

The neighbour check in FindPath must not refuse two end points that lie side by side and are walled in together. It does not, because unwalkableList cannot block either end point, so each one is a walkable neighbour of the other. On a grid of 2 columns and 1 row, (0,0) and (1,0) pass the check and go on to SingleSearch. A walled-in end point has to leave the same state as any other failure, so the early return clears pathList first. The same cell given twice is documented as never joining, and neither new check can turn that into a success.

One case shows that the returned path does not move. On a grid of 5 columns and 3 rows, let the start be (2,1), the end (4,1), and the only blocked cell (3,1). Today the row scan fails for columns 1, 3, 0 and 4, and then the column scan joins through row 0. With the new scan the higher direction closes at column 3, so column 4 is not tried, while columns 1 and 0 still are and still fail. The column scan then reaches (2,0) first, as before, and the same path through (4,0) comes back.

There is one small difference in the bounds test. The present loops check only the coordinate that moves, whereas IsPositionInsideGrid checks both. This matters only for a start outside the grid, and the helpers are documented to expect both points inside it. The local height is then no longer used in ThreeSearch, so it goes.

The tests should pin down results rather than effort. Useful cases are a walled-in start, a walled-in end, and two adjacent end points enclosed together, which must still join. A further case should block one direction next to the start while the other direction joins only at distance 2 or more, which would catch a direction that closes too early. For joining cases the whole path should be compared, because the scan order decides which path is returned. The existing tests already call FindPath with obstacles and compare whether the cells join, so new cases of that kind probably fit beside them.

@@ -13,6 +13,22 @@
     const int64_t index = int64_t{position.x} + int64_t{position.y} * gridWidth;
     return index < static_cast<int64_t>(pathNodes.size()) && pathNodes[static_cast<size_t>(index)].isWalkable;
 }
+
+// Whether a path can leave (or reach) the cell at all: one of its four neighbours can be entered.
+bool HasWalkableNeighbour(int2 position, std::span<const PathFindingClassic::PathNode> pathNodes,
+                          int32_t gridWidth) {
+    for (const int2 offset : PathFinding::NEIGHBOUR_OFFSETS) {
+        if (IsWalkable(position + offset, pathNodes, gridWidth)) return true;
+    }
+    return false;
+}
+
+// One direction of ThreeSearch's scan away from the start. It closes at the first cell that cannot be
+// entered: a straight leg to any cell further out would have to cross that one.
+struct ScanDirection {
+    int2 step;
+    bool isOpen = true;
+};
 
 }  // namespace
 
@@ -36,6 +52,14 @@
         if (blocked == startPosition || blocked == endPosition) continue;
         if (!PathFinding::IsPositionInsideGrid(blocked, gridSize)) continue;  // no cell of ours to block
         nodes_[CalculateIndex(blocked.x, blocked.y, width)].isWalkable = false;
+    }
+
+    // A path's first step leaves the start and its last step enters the end, so an end point without a
+    // walkable neighbour joins nothing. End points side by side are walkable neighbours of each other.
+    if (!HasWalkableNeighbour(startPosition, nodes_, width) ||
+        !HasWalkableNeighbour(endPosition, nodes_, width)) {
+        pathList.clear();
+        return false;
     }
 
     // Each stage appends straight into pathList and every failing stage empties it again, which is the same
@@ -95,12 +119,12 @@
 bool PathFindingClassic::ThreeSearch(int2 startPos, int2 endPos, std::vector<int2>& pathList,
                                      std::span<const PathNode> pathNodes, int2 gridSize) {
     const int32_t width = gridSize.x;
-    const int32_t height = gridSize.y;
+    // A blocked start or end would fail every leg below, so there is nothing to scan.
+    if (!IsWalkable(startPos, pathNodes, width) || !IsWalkable(endPos, pathNodes, width)) return false;
     const size_t mark = pathList.size();
 
     // A first leg to cell, then a one-corner path from there; pathList is restored when that fails.
     auto tryLeg = [&](int2 cell) {
-        if (!IsWalkable(cell, pathNodes, width)) return false;
         if (SingleSearch(startPos, cell, pathList, pathNodes, width) &&
             TwoSearch(cell, endPos, pathList, pathNodes, width).x != -1) {
             return true;
@@ -109,23 +133,29 @@
         return false;
     };
 
-    // Legs along the start's row, nearest first, the lower column before the higher.
-    const int32_t maxColumnDistance = std::max(width - startPos.x, startPos.x);
-    for (int32_t d = 1; d <= maxColumnDistance; ++d) {
-        for (const int32_t column : {startPos.x - d, startPos.x + d}) {
-            if (column < 0 || column >= width) continue;
-            if (tryLeg({column, startPos.y})) return true;
+    // Scans one line through the start in both directions, nearest cells first, the lower direction before
+    // the higher, until a leg joins or both directions are closed. The grid's edge closes a direction too.
+    auto scanLine = [&](int2 lowerStep, int2 higherStep) {
+        ScanDirection directions[] = {{lowerStep, true}, {higherStep, true}};
+        for (int32_t d = 1; directions[0].isOpen || directions[1].isOpen; ++d) {
+            for (ScanDirection& direction : directions) {
+                if (!direction.isOpen) continue;
+                const int2 cell{startPos.x + direction.step.x * d, startPos.y + direction.step.y * d};
+                if (!PathFinding::IsPositionInsideGrid(cell, gridSize) ||
+                    !IsWalkable(cell, pathNodes, width)) {
+                    direction.isOpen = false;
+                    continue;
+                }
+                // A failed leg does not close the direction: a cell further out may still join.
+                if (tryLeg(cell)) return true;
+            }
         }
-    }
-    // Then legs along the start's column, the same way.
-    const int32_t maxRowDistance = std::max(height - startPos.y, startPos.y);
-    for (int32_t d = 1; d <= maxRowDistance; ++d) {
-        for (const int32_t row : {startPos.y - d, startPos.y + d}) {
-            if (row < 0 || row >= height) continue;
-            if (tryLeg({startPos.x, row})) return true;
-        }
-    }
-    return false;
+        return false;
+    };
+
+    // Legs along the start's row, then legs along its column.
+    if (scanLine({-1, 0}, {1, 0})) return true;
+    return scanLine({0, -1}, {0, 1});
 }
 
 }  // namespace tp
